PopoverController sends didDismiss whenever a popover leaves the screen, however it was closed, but these tests only follow what the delegate hears. The delegate is not told when one popover replaces another, so a missing or repeated signal in that case would go unnoticed. The popover tests should pin down that the signal arrives once per closing for replacement, the class-wide dismiss and a direct dismiss, and that moving a shown popover sends none. They should also cover closing through a menu item, including one whose target is gone.

Recorder is the listener these tests use for closings, and it holds a single list, calls, filled from popoverControllerDidDismissPopover. Its own comment says why that list exists: it tells closes that notify from replacements that do not. That is useful, but it means a replaced popover leaves no trace in the recorder. An empty calls list is the correct result there, and it looks the same whether or not the popover announced that it had gone.

The class does announce it through another channel. PopoverController declares the didDismiss signal and documents it as sent whenever the popover leaves the screen, however it was closed. The delegate method is documented more narrowly: it is called after a touch outside, and not after dismissPopoverAnimated(). So the signal is the only general notice a presenter can rely on, for instance to reset the state of a toolbar button, and it is exactly the part Recorder ignores.

I want the recorder to follow both channels but keep them in separate lists. Writing the signal into calls would be shorter, but the menu test compares calls with exactly "did import", and a second kind of entry would break that check. It would also hide the distinction the list is there to show. A second list, offScreen, holding plain object names leaves the existing comparisons alone and lets one test state both facts: the popover left the screen, and the delegate was not told.

Setting the delegate and connecting the signal belong together, because a test that does only one of them gets half the picture. A small listenTo on Recorder does both for a given popover. QSignalSpy would also count emissions, but it needs one spy per popover and does not give the order across two popovers. With a shared list of names, the order in which document and settings leave the screen can be read directly from the expectation.

Lifetime needs some care. In the new test the recorder is declared after the owner of the popovers, so it is destroyed first. If a failed check left a popover showing, the popover might still emit while it is being torn down, and a lambda capturing the recorder would then write into a dead object. Recorder is not a QObject, so I give it a QObject member and use that as the receiver of the connection. Qt drops the connection when that member is destroyed, whatever order a test chooses for its locals.

The main case is a sequence with two popovers. Presenting document leaves offScreen empty. Presenting settings replaces document, and offScreen becomes "document". Under the present recorder the same two steps yield only an empty calls list, and that result would be identical if the signal were never sent. Presenting settings again, from a rectangle in documentButton, only moves it, so the list must still hold the single name "document". That step catches an implementation that closes and reopens the popover in order to move it.

The sequence then goes through the other two ways of closing from code. dismissCurrentPopoverController() adds "settings", and showing document a second time and calling dismissPopoverAnimated(false) on it adds another "document". The final list is "document", "settings", "document", which pins the order, the count, and the fact that a popover shown again signals again. Checking that calls is still empty at the end confirms that none of these closings reaches the delegate, as the header promises for dismissPopoverAnimated().

The menu test gets the same treatment, because there both channels should fire. After the first click calls holds "did import", and offScreen should now hold "import" once. The popover is then presented again and closed by the item whose target has been deleted. That item skips its action but still closes the menu, so offScreen should hold "import" twice. If that path merely hid the panel without signalling, the visibility check would not reveal it.

I switch animations off in the new test and back on at its end. Replacement and the class-wide dismiss are documented as animated, and I want the signal to be checked right after each call without depending on any transition. The switch is global, so restoring it matters for whichever test runs next. The menu test probably already runs with animations off, which is worth confirming since its new checks also follow the click directly.

One case I leave out on purpose is a visible popover destroyed by its owner. The signal's comment speaks of leaving the screen, but whether a destructor should emit it is a separate question, and the header does not settle it. I would rather not fix an answer by accident in a test about ordinary closings. The opening comment of the file also deserves a few words on didDismiss, since it currently mentions only that a replacement does not tell the delegate.

@@ -1,7 +1,8 @@
 /*
  * Tests the popover controller and the menu controller shown inside it. Only one popover is
- * current at a time, and presenting another replaces it without telling the delegate. The arrow
- * re-anchors to its view after a resize, and a view controller can find the popover that shows it.
+ * current at a time, and presenting another replaces it without telling the delegate, though the
+ * replaced one still sends didDismiss. The arrow re-anchors to its view after a resize, and a view
+ * controller can find the popover that shows it.
  * Menu rows stack 44 high with 1-high separators, and picking an item runs it and then closes the
  * menu. Screen makes a key window with two plain 32×32 widgets at the top right as anchors, and
  * its destructor dismisses whatever popover is class-wide current, so no test leaves one current
@@ -22,9 +23,19 @@
 namespace {
 
 // Logs "did <objectName>" for each dismissal the delegate hears, so a test can tell closes that
-// notify from replacements that do not.
+// notify from replacements that do not. For a popover passed to listenTo, offScreen also gets the
+// objectName at each didDismiss signal, whether or not the delegate is told.
 struct Recorder : PopoverControllerDelegate {
     QStringList calls;
+    QStringList offScreen;
+    // Receives the signal connections, so that they end with the recorder.
+    QObject context;
+
+    void listenTo(PopoverController* popover) {
+        popover->setDelegate(this);
+        QObject::connect(popover, &PopoverController::didDismiss, &context,
+                         [this, popover] { offScreen << popover->objectName(); });
+    }
     void popoverControllerDidDismissPopover(PopoverController* popover) override {
         calls << "did " + popover->objectName();
     }
@@ -87,6 +98,39 @@
     KTPopoverController::dismissCurrentPopoverController();
     EXPECT_FALSE(settings->isPopoverVisible());
     EXPECT_EQ(KTPopoverController::currentPopoverController(), nullptr);
+}
+
+// didDismiss is sent once each time a popover leaves the screen, also for the closings that the
+// delegate does not hear about: replacement, the class-wide dismiss and a direct dismiss.
+TEST(KTPopoverControllerTest, ClosingFromCodeIsSignalledWithoutTellingTheDelegate) {
+    setAnimationsEnabled(false);
+    Screen screen;
+    QObject owner;
+    Recorder recorder;
+    KTPopoverController* document = popoverWithMenu("document", &owner);
+    KTPopoverController* settings = popoverWithMenu("settings", &owner);
+    recorder.listenTo(document);
+    recorder.listenTo(settings);
+
+    document->presentPopoverFromView(screen.documentButton, PopoverArrowDirectionAny, false);
+    EXPECT_TRUE(recorder.offScreen.isEmpty());
+    settings->presentPopoverFromView(screen.settingsButton, PopoverArrowDirectionAny, false);
+    EXPECT_EQ(recorder.offScreen, QStringList{"document"});
+
+    // Moving the shown popover does not take it off the screen.
+    settings->presentPopoverFromRect(QRectF(0, 0, 10, 10), screen.documentButton,
+                                     PopoverArrowDirectionAny, false);
+    EXPECT_EQ(recorder.offScreen, QStringList{"document"});
+
+    KTPopoverController::dismissCurrentPopoverController();
+    EXPECT_EQ(recorder.offScreen, (QStringList{"document", "settings"}));
+
+    // A popover shown a second time signals a second time.
+    document->presentPopoverFromView(screen.documentButton, PopoverArrowDirectionAny, false);
+    document->dismissPopoverAnimated(false);
+    EXPECT_EQ(recorder.offScreen, (QStringList{"document", "settings", "document"}));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    setAnimationsEnabled(true);
 }
 
 // Deleting the owner deletes the shown popover, and the class-wide current pointer must not
@@ -189,7 +233,7 @@
         "Disabled", &target, [&] { log << "disabled"; }, false);
     KTPopoverController popover(new NavigationController(menu));
     popover.setObjectName("import");
-    popover.setDelegate(&recorder);
+    recorder.listenTo(&popover);
     menu->setPopover(&popover);
     popover.presentPopoverFromView(screen.documentButton, PopoverArrowDirectionAny, true);
     screen.window.grab()
@@ -209,6 +253,7 @@
     EXPECT_EQ(log, QStringList{"documents"});
     EXPECT_FALSE(popover.isPopoverVisible());
     EXPECT_EQ(recorder.calls, QStringList{"did import"});
+    EXPECT_EQ(recorder.offScreen, QStringList{"import"});
 
     // An item whose target has gone still closes the menu, without running.
     popover.presentPopoverFromView(screen.documentButton, PopoverArrowDirectionAny, false);
@@ -216,6 +261,7 @@
     // and only dismiss.
     gone.reset();
     QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(recorder.offScreen, (QStringList{"import", "import"}));
     EXPECT_EQ(log, QStringList{"documents"});
     EXPECT_FALSE(popover.isPopoverVisible());
     setAnimationsEnabled(true);
